When a check in the export, mail and print tests fails, the output seldom shows the cause. A missing export file looks like an empty one, a wrong line end in a mail body cannot be seen, and a pdftotext run that fails leaves only an empty page. Failures of the exported text, RTF, mail body and printed page checks should say which file was involved, where the text first differs with its line ends visible, which alerts were shown with their explanations, and how pdftotext ended. What the tests accept must stay the same.

The export and mail checks in these tests compare whole texts, and they compare them exactly, line ends included. That is the right strictness, but the messages do not match it. When such a check fails, the reader has to find one character in a multi-line text, and the character is often one that a terminal does not draw.

The export test shows the problem most clearly. Its message streams `readFile(target).constData()`, the raw bytes of the file. If the export wrote nothing at all, `readFile` probably returns an empty array, so the message is blank. The same blank message appears when the file exists with no content. These are different faults: in one the command never reached the writing, in the other it wrote an empty document.

The mail test has no message of its own. It expects a body of `Buy milk\r\nCall #5\r\nask 100%\r\n`, and the most plausible regression is a body with plain `\n`. How the test framework prints a `QString` by itself depends on the printers available in this build, and it probably does not give readable text. The existing checks that stream `qPrintable` point the same way.

The print test loses the most. `pdfText` returns `QString()` both when `pdftotext` cannot be started and when it takes longer than 60 seconds. When it does finish, its exit code and its standard error are dropped. A missing PDF therefore reaches the test as an empty text, and the word list comes out empty with no hint whether the printing or the reading of the PDF went wrong.

I want three small helpers rather than a longer message in each test. `escapedText` puts a text in quotes on one line and writes line ends, a backslash and other characters below the space as escapes. `textDifference` finds the first line where two texts part and shows that line from both sides, then the whole text it got. `fileReport` says either that a file does not exist or how many bytes it holds.

Take the mail body as an example. Suppose the program sends `Buy milk\nCall #5\nask 100%\n`. Today the check fails without any added message. With the helpers, the message starts with `first difference in line 1: got "Buy milk", expected "Buy milk\r"`, which names the fault at once. I also add the encoded link, because a body cut off at `#5` or `100%` points to the encoding, and only the link in its encoded form shows that.

For the exported file, take the case that starts with `Errands` and suppose that no file is written. The present message is blank. The new one reads `"errands.txt" does not exist; first difference in line 1: got "", expected "Errands"`, followed by the alerts. If the file were there but empty, the first part would say that it holds 0 bytes, so the two faults can be told apart.

An end that is missing altogether needs care. Splitting at `\n` turns a final line break into an empty last element, so `Errands\nBuy milk` against `Errands\nBuy milk\n` gives two elements against three. The search must stop at the shorter list and then report that one side has no line 3, instead of reading past the end. Since the two strings differ whenever the check fails, the split lists always differ somewhere as well.

The alerts matter because a failed command explains itself through them. The `alerts` list holds only headlines, and the test without a mail program already collects the explaining text through `onAlert`. I move that collection into the fixture, so that `alertReport` can print each headline beside its explanation. The shared shell fixture appends the headline and then calls `onAlert` for each alert, so the two lists stay in step as long as the hook is set right where `alerts` is cleared.

That move lets the test without a mail program drop its local list and its own hook. Its check still reads `informativeTexts.value(0)` and still expects the same sentence. Keeping the local hook would be worse, because it would replace the fixture's hook and leave the report without explanations in exactly that test.

For `pdfText` I considered calling `ADD_FAILURE` when the program ends badly. I decide against it, because it would add a condition: a run that prints the right text and still returns a non-zero code passes today. Returning the text together with a report keeps the outcome tied to the words on the page. The text stays null when the run does not finish, and the report then carries the `QProcess` error string, which separates a failed start from a timeout.

In the print test I attach the report with `SCOPED_TRACE`, so it accompanies any check of that round that fails after it. The comparison of words already prints them joined, and that can stay. The RTF test loops over two file names, and there a trace is useful too, because the checks of the bold title after the text comparison do not say which file they are about. If the file does not begin as RTF, its first 40 bytes go into the message as well.

No check becomes weaker or stricter. Messages streamed into the assertion macros are evaluated only on failure, so a passing run pays only for the two print reports, the trace strings and a few local strings. No new include is needed, because `QFileInfo`, `QProcess` and the framework are already there.

The comparison helper contains logic of its own, and a wrong line number would mislead more than no message at all. A small test should therefore pin down the two cases that matter: a line end that differs only by `\r`, where the expected side must show it in line 2, and a missing final line break, where line 3 exists on one side only. Both expected strings can be written out in full, since the helper depends on nothing but its two arguments.

@@ -23,6 +23,62 @@
 using namespace shelltest;
 
 namespace {
+
+// ---- Messages of failed checks ------------------------------------------------------------------
+
+// The text in quotes on one line: line ends, a backslash and the other characters below the space
+// are written as escapes, so that a wrong line end can be seen.
+std::string escapedText(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QLatin1String("\\n");
+        else if (c == u'\r')
+            line += QLatin1String("\\r");
+        else if (c == u'\\')
+            line += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// The first line (counted from 1) where two different texts part, then the whole actual text.
+std::string textDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? escapedText(lines[line]) : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(line + 1) + ": got " + shown(actualLines)
+        + ", expected " + shown(expectedLines) + "\nwhole text: " + escapedText(actual);
+}
+
+// Tells a file that was never written from an empty one.
+std::string fileReport(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string name = escapedText(info.fileName());
+    return info.exists() ? name + " holds " + std::to_string(info.size()) + " bytes" : name + " does not exist";
+}
+
+TEST(ExportTestMessages, TheDifferenceNamesTheLineAndShowsItsEnd)
+{
+    EXPECT_EQ(textDifference(QStringLiteral("Errands\nBuy milk\n"), QStringLiteral("Errands\nBuy milk\r\n")),
+              "first difference in line 2: got \"Buy milk\", expected \"Buy milk\\r\"\n"
+              "whole text: \"Errands\\nBuy milk\\n\"");
+    // Without the last line break there is one line less.
+    EXPECT_EQ(textDifference(QStringLiteral("Errands\nBuy milk"), QStringLiteral("Errands\nBuy milk\n")),
+              "first difference in line 3: got no such line, expected \"\"\n"
+              "whole text: \"Errands\\nBuy milk\"");
+}
 
 // A database with one list "Errands": "Buy milk", "Post & parcel" (completed), "Call #5" with the
 // sub-todo "ask 100%".
@@ -76,6 +132,9 @@
         // Tests compare the whole list of alerts, so anything shown during start-up must not stay
         // in it.
         alerts.clear();
+        // The "alerts" list holds only the headline of an alert, so the explaining text is
+        // collected here, from the same moment on.
+        onAlert = [this](const alert::Request &request) { informativeTexts.append(request.informativeText); };
     }
     // The presenters outlive a test unless they are replaced. The file one captures this fixture
     // and the print ones capture locals of a test body, so both are emptied before the fixture
@@ -90,6 +149,18 @@
     TodoPreferences *prefs = nullptr;
     QList<filedialog::Request> requests;
     QStringList chosen;
+    QStringList informativeTexts; // one for each entry of "alerts"
+
+    // The alerts since start-up with their explaining texts, for the message of a failed check.
+    std::string alertReport() const
+    {
+        if (alerts.isEmpty())
+            return "no alert was shown";
+        std::string report = "alerts shown:";
+        for (qsizetype i = 0; i < alerts.size(); ++i)
+            report += "\n  " + escapedText(alerts[i]) + ": " + escapedText(informativeTexts.value(i));
+        return report;
+    }
 };
 
 // ---- Export -------------------------------------------------------------------------------------
@@ -129,8 +200,11 @@
     // path that comes back from the dialog, not the proposal.
     EXPECT_EQ(requests[0].proposedName, QStringLiteral("Errands.rtf"));
     EXPECT_EQ(requests[0].allowedTypes, (QStringList{"rtf", "txt"}));
-    EXPECT_EQ(QString::fromUtf8(readFile(target)), QString::fromUtf8(c.text)) << readFile(target).constData();
-    EXPECT_TRUE(alerts.isEmpty());
+    const QString written = QString::fromUtf8(readFile(target));
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(written, expected) << fileReport(target) << "; " << textDifference(written, expected) << "\n"
+                                 << alertReport();
+    EXPECT_TRUE(alerts.isEmpty()) << alertReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +229,17 @@
         chosen = {target};
         delegate->exportTodosTriggered(nullptr);
         const QByteArray bytes = readFile(target);
-        ASSERT_TRUE(bytes.startsWith("{\\rtf")) << "any extension but txt is RTF: " << qPrintable(name);
+        // Names the file in the message of each check below.
+        SCOPED_TRACE(fileReport(target));
+        ASSERT_TRUE(bytes.startsWith("{\\rtf"))
+            << "any extension but txt is RTF, but the file starts with "
+            << escapedText(QString::fromLatin1(bytes.left(40))) << "\n" << alertReport();
         const auto text = rtf::read(bytes);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << "the file cannot be read back as RTF";
         // The title is expected although this test does not set that preference; it relies on the
         // value in force after start-up.
-        EXPECT_EQ(text->text(), QStringLiteral("Errands\nBuy milk\nCall #5\nask 100%\n"));
+        const QString expected = QStringLiteral("Errands\nBuy milk\nCall #5\nask 100%\n");
+        EXPECT_EQ(text->text(), expected) << textDifference(text->text(), expected);
         EXPECT_TRUE(text->formatAt(0).bold);
         // "Buy" starts at index 8, right behind "Errands" and its line break, so this checks that
         // the bold ends with the title line.
@@ -233,21 +312,19 @@
     LinkCatcher mail;
     delegate->mailTodosTriggered(nullptr);
     const QList<QUrl> opened = mail.opened();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << alertReport();
     const QUrlQuery query(opened[0]);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Errands"));
     // Each line break of the list arrives as \r\n, and "#5" and "100%" come out of the decoded
     // query complete.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-              QStringLiteral("Buy milk\r\nCall #5\r\nask 100%\r\n"));
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString expected = QStringLiteral("Buy milk\r\nCall #5\r\nask 100%\r\n");
+    // The encoded link shows whether a text that ends too early was cut by its encoding.
+    EXPECT_EQ(body, expected) << textDifference(body, expected) << "\nlink: " << opened[0].toEncoded().constData();
 }
 
 TEST_F(ExportCommandsTest, WithoutAMailProgramAnAlertSaysWhy)
 {
-    QStringList informativeTexts;
-    // The "alerts" list holds only the headline of an alert, so the explaining text is collected
-    // here.
-    onAlert = [&](const alert::Request &request) { informativeTexts.append(request.informativeText); };
     LinkCatcher noMailProgram(3);
     delegate->mailTodosTriggered(nullptr);
     // The link is handed over once, and the alert follows from the failure of that attempt.
@@ -260,14 +337,30 @@
 
 // ---- Print --------------------------------------------------------------------------------------
 
-QString pdfText(const QString &pdf)
-{
-    // The last argument "-" sends the text to standard output. The result is a null string if the
-    // program cannot be started or is not done within 60 seconds; the caller checks beforehand
-    // that it is installed.
+struct PdfText {
+    QString text;
+    std::string report; // how pdftotext ended, for the message of a failed check
+};
+
+PdfText pdfText(const QString &pdf)
+{
+    // The last argument "-" sends the text to standard output. The text is a null string if the
+    // program cannot be started or is not done within 60 seconds, and the report says which; the
+    // caller checks beforehand that it is installed.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    PdfText result;
+    if (!process.waitForFinished(60000)) {
+        result.report = "pdftotext did not finish: " + process.errorString().toStdString() + "; " + fileReport(pdf);
+        return result;
+    }
+    result.text = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "ended with exit code " + std::to_string(process.exitCode());
+    result.report = "pdftotext " + end + ", standard error "
+        + escapedText(QString::fromLocal8Bit(process.readAllStandardError())) + "; " + fileReport(pdf);
+    return result;
 }
 
 TEST_F(ExportCommandsTest, PrintsWithOrWithoutCheckBoxes)
@@ -290,7 +383,10 @@
         });
         delegate->printTodosTriggered(nullptr);
         EXPECT_EQ(documentName, QStringLiteral("Errands"));
-        const QStringList lines = pdfText(pdf).split(u'\n', Qt::SkipEmptyParts);
+        const PdfText printed = pdfText(pdf);
+        // An empty page can come from the printing or from pdftotext; this tells them apart.
+        SCOPED_TRACE(printed.report + "\n" + alertReport());
+        const QStringList lines = printed.text.split(u'\n', Qt::SkipEmptyParts);
         QStringList words;
         // The -layout option keeps positions on the page as runs of spaces. simplified() removes
         // the indentation and also turns a line holding only a form feed into an empty string,
